The evidence key dialog never tells the user where the transfer ID and key stand. It opens the same way whether a pair is registered or not, says nothing when the ID or the key is missing, and does not show that what was typed is not saved yet. When the dialog closes and the secure client's configuration cannot be written, it stays silent, so the client may go on with old settings. The dialog should show the state of the pair as the fields change, and show an error when that configuration write fails. What is stored, and when, stays as it is.

The dialog reads the stored pair once, in its constructor, and copies it into `m_sendId` and `m_key`. If the read fails, it shows the error and returns with both fields empty. In the other case the fields are simply filled. As `ReadEvidenceAuthKey` gives an empty pair when nothing is stored, an unregistered site and a failed read leave the same two blank fields once the message box is gone.

The second silence is in `done`. It reads the row again and, when neither the key field nor the stored key is blank, calls `WriteSecureClientConfig(m_ws.programDir, *stored)` and drops the result. That function returns false when `conf/` cannot be made or written. The dialog then closes as if all went well, while the secure client keeps whatever configuration it had. The user would probably learn of it only when a transmission fails, far from the cause.

Both gaps concern the same question, namely whether this pair is registered and in use, so I want the dialog to answer it in both places. For the fields, a line of text between the form and the help text is enough. The alternative is a message box or a refusal when the user confirms, but that would change which pairs can be stored, and `StoreEvidenceAuthKey` documents no rule against an incomplete pair. A line of text informs the user without altering what the dialog accepts.

The wording comes from one function, `PairStatus`, which takes the result of the read and the pair now in the fields. The order of its checks matters. A missing half comes first, because it is the most useful thing to say whether the pair was typed or already stored that way. Next comes a failed read, because without a stored pair there is nothing to compare against. Then comes a difference from the stored pair, and last the two settled states, none registered and registered. Blank-only text counts as missing, which matches the `trimmed().isEmpty()` test that `done` already applies to the key.

The comparison ignores case. The table keeps the pair in upper case, so a field that differs only in case would store the same value, and calling it an unsaved change would be wrong. Blanks around a value do count as a difference, since I see no documented promise that the store trims them.

Take a stored pair of `AB12` and `K1`. Today the dialog fills the fields and shows nothing more, and if the user clears the ID it still shows nothing. With the new line it opens with "등록된 암호화키입니다."; changing the key to `K1X` gives "변경한 내용이 아직 저장되지 않았습니다.", and clearing the ID gives "증빙자료 전송ID가 입력되지 않았습니다.". With nothing stored, it opens with "등록된 암호화키가 없습니다.", and clearing both fields of a registered pair reads as an unsaved change.

To keep the line current I connect `textChanged` of both fields to a lambda that holds a copy of the read result. Asking the table again on every keystroke would be wasteful and could raise errors while the user types. The copy is good for as long as the dialog is open, because a successful store closes it and a failed one leaves the stored row as it was. The early return has to go, since the line must also work after a failed read; the read error is still shown, now at the end of the constructor. Everything fits in local functions and captures, so the class declaration needs no new member.

In `done`, a false result now leads to `m_ui.ShowError` with a message that points to the `conf` folder, and then `QDialog::done(result)` runs as before. I do not keep the dialog open, because the stored row is already settled and the same function also serves cancelling, where being trapped by an unwritable folder would be worse. The message speaks only of the configuration, so it is true after either button. The conditions under which the write is attempted do not change.

A test should pin down the text of the line for an empty table, a stored pair, a changed key and each missing half, and check that retyping the stored key in lower case does not report a change. For the configuration, a plain file named `conf` in the program directory should make the write fail; closing the dialog must then give one error and still finish with the result it was given. With a writable directory, closing should give no error from this check.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace consent {
+
+namespace {
+
+// What the dialog says of the pair in its fields against the stored one. A
+// missing half comes first: it holds for a stored pair as for a typed one.
+QString PairStatus(const platform::Result<EvidenceAuthKey>& stored, const EvidenceAuthKey& entered)
+{
+    const bool noId = entered.SendId.trimmed().isEmpty();
+    const bool noKey = entered.AuthKey.trimmed().isEmpty();
+    if (noId && !noKey)
+        return QStringLiteral("증빙자료 전송ID가 입력되지 않았습니다.");
+    if (noKey && !noId)
+        return QStringLiteral("증빙자료 암호화키가 입력되지 않았습니다.");
+    if (!stored)
+        return QStringLiteral("등록된 암호화키를 읽지 못하였습니다.");
+    // The table keeps upper case, so case alone is no change.
+    if (entered.SendId.compare(stored->SendId, Qt::CaseInsensitive) != 0 ||
+        entered.AuthKey.compare(stored->AuthKey, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("변경한 내용이 아직 저장되지 않았습니다.");
+    return noKey ? QStringLiteral("등록된 암호화키가 없습니다.")
+                 : QStringLiteral("등록된 암호화키입니다.");
+}
+
+} // namespace
 
 fmEvidentialAuthkey::fmEvidentialAuthkey(QSqlDatabase db, shell::Ui& ui, const shell::Workspace& ws,
                                          QWidget* parent)
@@ -40,6 +64,8 @@
                        QStringLiteral(")로 문의하여 주시기 바랍니다.]"),
                    this);
     help->setStyleSheet("color: #1f4e9c");
+    auto* status = new QLabel(this);
+    status->setObjectName("authkeyStatus");
 
     const widgets::OkCancelRow buttons =
         widgets::MakeOkCancelRow(this, &fmEvidentialAuthkey::BtnOkClick);
@@ -47,16 +73,24 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(status);
     top->addWidget(help);
     top->addLayout(buttons.layout);
 
     const platform::Result<EvidenceAuthKey> stored = ReadEvidenceAuthKey(m_db);
-    if (!stored) {
+    if (stored) {
+        m_sendId->setText(stored->SendId);
+        m_key->setText(stored->AuthKey);
+    }
+    // Compared with the row as read here: a successful store closes the dialog.
+    const auto showStatus = [this, status, stored] {
+        status->setText(PairStatus(stored, {m_sendId->text(), m_key->text()}));
+    };
+    connect(m_sendId, &QLineEdit::textChanged, this, showStatus);
+    connect(m_key, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
+    if (!stored)
         m_ui.ShowError(stored.error());
-        return;
-    }
-    m_sendId->setText(stored->SendId);
-    m_key->setText(stored->AuthKey);
 }
 
 void fmEvidentialAuthkey::BtnOkClick()
@@ -72,8 +106,13 @@
     // key never reaches the secure client while the table keeps another.
     // A key that does not read leaves the configuration as it is.
     const platform::Result<EvidenceAuthKey> stored = ReadEvidenceAuthKey(m_db);
-    if (stored && !m_key->text().trimmed().isEmpty() && !stored->AuthKey.trimmed().isEmpty())
-        WriteSecureClientConfig(m_ws.programDir, *stored);
+    if (stored && !m_key->text().trimmed().isEmpty() && !stored->AuthKey.trimmed().isEmpty()) {
+        // The dialog closes all the same: the stored row is settled by now.
+        if (!WriteSecureClientConfig(m_ws.programDir, *stored))
+            m_ui.ShowError(
+                QStringLiteral("증빙자료 암호화키를 보안전송 설정 파일에 기록하지 못하였습니다.\n"
+                               "프로그램 폴더의 conf 폴더를 확인하여 주시기 바랍니다."));
+    }
     QDialog::done(result);
 }
 
